The world pose tests check that a change in a chain shows up in the next position or rotation read, but not the move stamp that Transform offers to code that wants to skip work. A watcher reads the pose, keeps the move clock and trusts movedAt() until it passes that value. If the stamp failed to rise, such code would go on using an old pose while these tests still passed. Please cover that contract: which changes a watcher must notice, which it must not, and what happens after several unread changes or a reparenting.

Transform makes two promises about the world pose. The first is that a read after a change gives the new pose, and the test file is built around that one. The second is the stamp: movedAt() records the latest change that may have moved a node, on a clock that all nodes share. Code that reads the pose and then keeps moveClock() may rely on the pose as long as movedAt() stays at or below the kept value.

The second promise has no coverage in the places I want to change. The parameterized test ends by comparing poses and by checking that the leaf has really moved. The reparenting test compares the position before and after. Both would pass if the pose were always right and the stamp never rose, and a system that trusts the stamp would then keep drawing or simulating at an old place.

The two promises are linked inside Transform, which is why the stamp deserves its own cases. A node is stamped as it turns stale, and marking a subtree stops at the first node that is stale already. So a node receives a new stamp only if it was fresh, meaning that it was read since its last stamp. This is cheap, but it makes the watcher's order of work part of the contract: it reads first and keeps the clock afterwards.

I put that order into one small helper, PoseWatch. Its Look() reads position() and then stores moveClock(), and its Moved() asks whether movedAt() is greater than the stored value. Writing the read and the comparison out in each test would also work, but then a test could forget the read or use the wrong comparison, and it would be testing something that the header does not promise. The helper's comment says why the read comes first.

An example with clock values shows the comparison. Say the leaf carries stamp 37 and the clock stands at 40 when the watch looks. Moved() evaluates 37 > 40 and gives false. When the root then moves, the leaf has to get a stamp above 40, say 41, and Moved() gives true. If the stamp stayed at 37, the position comparison of today would still succeed, whereas the new check fails at once. The numbers are only an illustration; the tests assert the order of the values and no exact stamp, because how many steps the clock takes per change is not part of the promise.

The PoseChange list is the natural source of changes that a watcher must notice, since each case already has to move the leaf. I therefore run the same list through a second parameterized test instead of extending the first. The first is about poses and the second about stamps, so a failure names the promise that broke. In each round the new test first does plain reads and expects both watches to stay quiet, then applies the change and expects the watches on the leaf and on the middle node to report it.

That test also reads the leaf after the change and asks the leaf's watch again. A refresh makes the cached pose valid, but it must not take the news away from a watcher that has yet to look. Only the watcher's own Look() may settle the matter, and the round ends by calling it on both watches so that the next round starts quiet.

Two more entries in the list help both parameterized tests. RootScales multiplies the root's local scale by 1.25, which moves everything that lies away from the root's origin. RootMovesWhileTheMiddleIsStale moves the middle node and then the root with no read in between. By the time the root changes, the middle node and the leaf are stale, so this is where the early stop in the marking applies, and both the pose and the stamp have to come out right.

A stamp that rises too often is also a fault, although a milder one: a watcher would redo work for nothing. So a plain test puts a watch on each of the four nodes and changes one node at a time. Moving the leaf must leave the middle node, the root and the other root quiet. Scaling the middle node must then reach the middle's watch but still not the root's or the other root's. Finally, moving the other root must not disturb the first root.

Because the clock is shared, two watchers of one node can hold different values, and each has to judge from its own. In the second plain test, one watch looks before the root moves to (2, 2, 0) and another looks after it. The first must report a move and the second must not, even though the second's read has refreshed the leaf in the meantime. After the first looks again both are quiet, and a change of the leaf itself then reaches them both.

The third plain test changes the leaf, the middle node and the root in turn without a read. Only the first of these finds the leaf fresh, so the leaf is probably stamped just once for the three. That is enough for the watch, which must report a move. A single Look() must then cover the whole group, and a later move of the root must be noticed again. I do not assert that the leaf was stamped once, since a stamp per change would satisfy the contract as well.

Reparenting with the world pose kept is the one change here that leaves the leaf in place up to rounding, with a tolerance of 1e-4 in the present checks. The stamp must rise all the same, because the header counts a new parent as a change that may have moved the node. A watcher cannot tell from a near-equal position that its chain is now a different one, so I place a watch before SetParent and expect it to report the move.

The same test is the right place to check which root the subtree follows afterwards. Once the leaf has been read and the watch has looked again, moving the former root must leave the watch quiet, and moving the new root from x = -4 to 0 must be noticed. The existing pose check after that move stays as it is. Together these catch a walk that still goes down through the former parent as well as one that misses the new parent.

What remains is the comment at the top of the test's namespace, which speaks of a single parameterized test and lists what the plain tests cover. It has to describe both parameterized tests and mention the watches. No existing check is weakened, and nothing outside the tests needs to change, since movedAt() and moveClock() are public already. The one thing I take from the header's description and not from the code itself is that InvalidateWorld stamps the changed node and nodes below it and no others, and the new tests pin down exactly that.

@@ -10,9 +10,11 @@
 
 // Caching of world poses is tested by reading some nodes of a small chain, changing one, and
 // comparing the next read with a pose worked out from the local values. A PoseChange pairs a name
-// with a function that edits the nodes. The parameterized test applies it three times to the same
-// nodes, so the edits add up and must move the leaf each time. The plain tests check the numbers
-// by hand, a reparenting that keeps the world pose, and a node created late.
+// with a function that edits the nodes. The parameterized tests apply it three times to the same
+// nodes, so the edits add up and must move the leaf each time: one compares the poses read, the
+// other asks a PoseWatch whether it noticed. The plain tests check the numbers by hand, what a
+// watch notices and what it does not, a reparenting that keeps the world pose, and a node created
+// late.
 struct PoseChange {
     const char* name;
     std::function<void(GameObject* root, GameObject* middle, GameObject* other)> apply;
@@ -23,6 +25,24 @@
 void PrintTo(const PoseChange& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A watcher as Transform::movedAt describes it: it reads the world pose, then keeps the move clock,
+// and trusts the pose until the node's stamp passes the value kept. The read must come first, since
+// only a node that was read is sure to be stamped by the next change up its chain.
+class PoseWatch {
+public:
+    explicit PoseWatch(const GameObject* g) : mNode(g->transform()) { Look(); }
+    void Look() {
+        (void)mNode.position();
+        mKept = Transform::moveClock();
+    }
+    /// Whether the node may have moved since the last Look.
+    bool Moved() const { return mNode.movedAt() > mKept; }
+
+private:
+    const Transform& mNode;
+    uint64_t mKept = 0;
+};
 
 // A three-level chain root → middle → leaf, and another root to move nodes under.
 class CachedWorldPose : public Testing::EngineTest, public ::testing::WithParamInterface<PoseChange> {
@@ -79,6 +99,49 @@
     EXPECT_NEAR(before.y, 2 + 2.5f * s + 3 * c, 1e-5f);
     EXPECT_NEAR(before.z, 1, 1e-6f);
     EXPECT_EQ(leaf->transform().lossyScale(), (Vector3{2, 3, 1}));
+}
+
+TEST_F(CachedWorldPose, AChangeLeavesWatchesOutsideItsSubtreeAlone) {
+    const PoseWatch onRoot(root), onMiddle(middle), onLeaf(leaf), onOther(other);
+    leaf->transform().SetLocalPosition({2, 2, 0});
+    EXPECT_TRUE(onLeaf.Moved());
+    EXPECT_FALSE(onMiddle.Moved());
+    EXPECT_FALSE(onRoot.Moved());
+    EXPECT_FALSE(onOther.Moved());
+    middle->transform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(onMiddle.Moved());
+    EXPECT_FALSE(onRoot.Moved());
+    EXPECT_FALSE(onOther.Moved());
+    other->transform().SetLocalPosition({-5, 0, 0});
+    EXPECT_TRUE(onOther.Moved());
+    EXPECT_FALSE(onRoot.Moved());
+}
+
+TEST_F(CachedWorldPose, EachWatchJudgesFromItsOwnLook) {
+    PoseWatch first(leaf);
+    root->transform().SetLocalPosition({2, 2, 0});
+    // This watch refreshes the leaf, which must not hide the move from the first one.
+    const PoseWatch second(leaf);
+    EXPECT_TRUE(first.Moved());
+    EXPECT_FALSE(second.Moved());
+    first.Look();
+    EXPECT_FALSE(first.Moved());
+    leaf->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(first.Moved());
+    EXPECT_TRUE(second.Moved());
+}
+
+TEST_F(CachedWorldPose, OneLookCoversSeveralUnreadChanges) {
+    PoseWatch onLeaf(leaf);
+    // Only the first change finds the leaf fresh; the other two meet a subtree that is stale.
+    leaf->transform().SetLocalPosition({2, 1, 0});
+    middle->transform().SetLocalPosition({1, 1, 0});
+    root->transform().SetLocalPosition({3, 2, 0});
+    EXPECT_TRUE(onLeaf.Moved());
+    onLeaf.Look();
+    EXPECT_FALSE(onLeaf.Moved());
+    root->transform().SetLocalPosition({4, 2, 0});
+    EXPECT_TRUE(onLeaf.Moved());
 }
 
 // Each change is made after the leaf, the middle node or nothing was read, so that stale and fresh
@@ -99,6 +162,26 @@
     }
 }
 
+TEST_P(CachedWorldPose, AChangeAboveIsNoticedByAWatch) {
+    PoseWatch onLeaf(leaf), onMiddle(middle);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Reads alone are no move.
+        ExpectFresh(leaf);
+        ExpectFresh(middle);
+        EXPECT_FALSE(onLeaf.Moved());
+        EXPECT_FALSE(onMiddle.Moved());
+        GetParam().apply(root, middle, other);
+        EXPECT_TRUE(onLeaf.Moved());
+        EXPECT_TRUE(onMiddle.Moved());
+        // Nor does a read by someone else settle the move for a watch that has yet to look.
+        ExpectFresh(leaf);
+        EXPECT_TRUE(onLeaf.Moved());
+        onLeaf.Look();
+        onMiddle.Look();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, CachedWorldPose,
     ::testing::Values(
@@ -110,6 +193,17 @@
                    [](GameObject* r, GameObject*, GameObject*) {
                        r->transform().SetLocalRotation(Quaternion::Euler(0, 0, 10) *
                                                        r->transform().localRotation());
+                   }},
+        PoseChange{"RootScales",
+                   [](GameObject* r, GameObject*, GameObject*) {
+                       r->transform().SetLocalScale(r->transform().localScale() * 1.25f);
+                   }},
+        PoseChange{"RootMovesWhileTheMiddleIsStale",
+                   [](GameObject* r, GameObject* m, GameObject*) {
+                       // The first change leaves the middle and the leaf stale, so the root's
+                       // change finds nothing fresh below it.
+                       m->transform().SetLocalPosition(m->transform().localPosition() + Vector3{0, 1, 0});
+                       r->transform().SetLocalPosition(r->transform().localPosition() + Vector3{1, 0, 0});
                    }},
         PoseChange{"MiddleScales",
                    [](GameObject*, GameObject* m, GameObject*) {
@@ -141,14 +235,22 @@
 TEST_F(CachedWorldPose, ReparentingWithTheWorldPoseKeptLeavesTheSubtreeInPlace) {
     const Vector3 leafBefore = leaf->transform().position();
     (void)other->transform().position();
+    PoseWatch onLeaf(leaf);
     middle->SetParent(other);
+    // The leaf stays in place, but its chain is another one, and a watch must hear of that.
+    EXPECT_TRUE(onLeaf.Moved());
     ExpectFresh(leaf);
     const Vector3 leafAfter = leaf->transform().position();
     EXPECT_NEAR(leafAfter.x, leafBefore.x, 1e-4f);
     EXPECT_NEAR(leafAfter.y, leafBefore.y, 1e-4f);
+    // The former root is no longer above the leaf.
+    onLeaf.Look();
+    root->transform().SetLocalPosition({5, 5, 0});
+    EXPECT_FALSE(onLeaf.Moved());
     // The subtree now belongs to this root, so moving it from x = -4 to 0 must carry the leaf
     // along.
     other->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(onLeaf.Moved());
     ExpectFresh(leaf);
 }
 
